The show's unit tests cover several behaviours on one side only. Snowflakes are never stepped backwards, and sparks are never taken through a stalled frame that outlives them. Only one bus figure is moved, the clock is fed only whole milliseconds although an offline renderer supplies seconds, and neither the random sequence nor the step shared by flakes and sparks has a test of its own. Please cover these cases, so that a regression is caught where it arises instead of showing up as an odd scene. The existing checks should stay as they are.

The snow test and the fire test leave gaps that mirror each other. The snow test ends with a zero step on flake 7, and a backward step does not follow it. The fire test ends with a step of -1, so the sparks are seen going back, but nothing after that pushes them past the end of their life. Both kinds of particle meet both kinds of frame whenever the music position jumps, so each half should have the case that the other one already has.

The stalled frame matters more for sparks than for flakes. A spark takes five random values when it respawns, and all four of its colour channels fade, so there is more to get wrong in the order of respawning, moving and fading. At the end of the present fire checks the life has landed on 0 and the step of -1 has raised it to 1. A step of 5 therefore takes it to -4, which is below zero, and each spark must respawn. I can add the case there without refilling the pool.

The expected values follow from the five draws. If the five unit values of one spark were all 0.5, it would get a life of 10.5, start at x = 500 with no sideways velocity, and start at y = 550 with a velocity of -45. After the whole step of 5 it is at (500, 325). The present lines stop before any such respawn, so an update that renewed the spark and then skipped its movement would still pass them.

The colours in that frame are the same for all sparks, because a renewed spark starts at full colour with fixed rates. After 5 seconds red is 0.8, green is 0.6, blue is 0.5, and alpha would be -0.2 and is held at 0. I compare the first three with EXPECT_FLOAT_EQ-style tolerance, since the rates are not exact in binary, and alpha exactly, because a clamp gives an exact 0. I also check that the next raw random value is the one after 5 * firePoolSize draws, which rules out a second respawn in the same frame.

For snow I continue from the copy that the zero-step check already takes. Flake 7 has a life of 9 and an alpha of 0 at that point. A step of -2 must give a life of 11, put the flake back by twice its velocity, and raise the alpha to 0.3 at the flake's rate of -0.15. Multiplying by 2 is exact in floating point, so comparing the position with the copy adds no rounding trouble, even if the flake's y is close to zero.

Flakes and sparks share stepParticle, and its firstFading argument decides where the fading starts. Testing it only through the two updates exercises just the values that those updates pass. I prefer to call it directly with 0, 1, 2 and 3, and to check that the channels below the argument keep their value while the others fade. An off-by-one error there then fails with the channel number in the message, instead of as a wrong colour somewhere in a pool.

That direct test needs a respawn function. I could pass respawnFlake or respawnSpark, but then the random sequence would be part of a test about stepping, and a failure could come from either. Instead I use a small respawn that draws nothing: it counts its calls, places the particle at (100, 200) and gives it 4 seconds. With it the expected numbers can be worked out by hand, and the count shows directly how often the step calls it.

Two inputs show what the direct test pins down. A particle at (400, 250) with a velocity of (40, -8) and a life of 0.5, stepped by 0.25, ends at (410, 248) with a life of 0.25 and no renewal. The same particle stepped by 2 is spent, so it is renewed once and then moved by the whole step to (180, 184). Its life stays at 4, red fades from 1 to 0.92, and alpha, which starts at 0.25 with a rate of -0.16, stops at 0.

The random generator is the base for the flake and spark expectations, so it deserves a test of its own. particles.h promises the values of an unseeded rand(), from a state that no library can shift. To test that promise, rand() has to be busy with something else while the show draws. I therefore seed rand() with 7 after recording the expected values, and draw from it between the show's own draws. A generator that quietly used the shared state would fail at once.

The same test compares unitRandom with the recorded unit values, checks that the raw value after 1000 draws is the expected one, and checks that a restart returns to the first value. Dividing a 31-bit integer by 2^31 is exact in a double, so these comparisons can use plain equality. A thousand values are cheap to draw and probably long enough to run well past the generator's start-up state.

In the bus test, figure 6 is sent to 20 seconds and then to 1.5, and its place and tilt are compared with fixed numbers, while figure 5 is only checked to stand at 50. I do not want to repeat those numbers for the other figures, because these lines do not establish that they all walk by the same formula. The rule in the test's name is independent of any formula: a figure's state depends on its own time alone.

So for each figure I record its x position and angle after going straight to 1.5 seconds, send it to 20 seconds and back to 1.5, and require the same two values. Before that I copy all the figures, and afterwards I compare the others byte for byte. This catches a walk that accumulates, and also an index error that moves a neighbour. I compare only the x position and the angle of the moving figure, which are the fields that the present checks read.

The present clock test goes through tickClock with positions in milliseconds. clock.h also offers advanceClock for a position in seconds, meant for an offline renderer with a fixed frame rate, and it describes this as the same step. I run it at 25 frames to the second for 250 frames. The first frame gives a songTime of 0.04, and the last one gives 10. The expected frameDelta is the difference of two float values, as in the millisecond test, because a difference taken in double could round differently.

Finally, the two entry points must share one clock. After the 250 frames I call tickClock with 9500, which must give 9.5 and a step of -0.5, and then advanceClock with 9.75, which must give a step of 0.25. All of these values are exact in binary. I leave the depth coordinate out of the new movement checks, since the present position checks in the snow and fire tests concern x and y, and whether to pin the depth too can be decided separately.

@@ -44,7 +44,35 @@
     update();
 }
 
+int renewals = 0;
+
+// A respawn that draws nothing: it counts its calls and puts the particle at (100, 200) with 4 s to live.
+void renew(Particle& p) {
+    renewals++;
+    p.position[0] = 100;
+    p.position[1] = 200;
+    p.life = 4;
+}
+
+void step(Particle& p, float delta, int firstFading) {
+    frameDelta = delta;
+    stepParticle(p, renew, firstFading);
+}
+
 } // namespace
+
+TEST(ShowRandom, GivesTheUnseededSequenceWhateverElseDrawsFromRand) {
+    int next = 0;
+    const std::vector<double> u = replay(1000, &next);
+    std::srand(7); // another user of rand(), seeded its own way and drawing between the show's values
+    for (int i = 0; i < 1000; i++) {
+        ASSERT_EQ(unitRandom(), u[size_t(i)]) << "value " << i;
+        std::rand();
+    }
+    EXPECT_EQ(showRandom(), next);
+    restartShowRandom();
+    EXPECT_EQ(showRandom() / 2147483648.0, u[0]) << "a restart goes back to the first value";
+}
 
 TEST(ParticlePools, StartWithHundredDrawsForFlakesThenFiveHundredForSparks) {
     int next = 0;
@@ -96,6 +124,28 @@
     EXPECT_EQ(showRandom(), next);
 }
 
+TEST(StepParticle, FadesFromTheGivenChannelOnAndRenewsASpentParticleBeforeMovingIt) {
+    renewals = 0;
+    const Particle before = flying(0.5f);
+    for (int first = 0; first < 4; first++) {
+        Particle p = before;
+        step(p, 0.25f, first);
+        EXPECT_TRUE(p.life == 0.25f && p.position[0] == 410.0f && p.position[1] == 248.0f) << first;
+        for (int c = 0; c < 4; c++) {
+            const float faded = before.color[c] + before.colorRate[c] * 0.25f;
+            EXPECT_FLOAT_EQ(p.color[c], c < first ? before.color[c] : faded)
+                << "colour " << c << ", fading from " << first;
+        }
+    }
+    EXPECT_EQ(renewals, 0);
+    Particle spent = before;
+    step(spent, 2.0f, 0); // past its end: renewed once, then moved and faded by the whole step
+    EXPECT_EQ(renewals, 1);
+    EXPECT_TRUE(spent.life == 4.0f && spent.position[0] == 180.0f && spent.position[1] == 184.0f);
+    EXPECT_FLOAT_EQ(spent.color[0], 0.92f);
+    EXPECT_EQ(spent.color[3], 0.0f);
+}
+
 TEST(UpdateSnow, MovesByTheStepFadesToZeroAndRespawnsOnlyBelowZeroLife) {
     fill(snowPool, flying(0.5f));
     snowPool[1].color[3] = 0.05f;
@@ -123,6 +173,11 @@
     const Particle before = snowPool[7];
     tick(updateSnow, 0.0f);
     EXPECT_EQ(std::memcmp(&before, &snowPool[7], sizeof before), 0) << "a zero step changes nothing";
+    tick(updateSnow, -2.0f); // going back: the life grows, the flake returns and its alpha rises
+    EXPECT_EQ(snowPool[7].life, 11.0f);
+    EXPECT_FLOAT_EQ(snowPool[7].position[0], before.position[0] - before.velocity[0] * 2.0f);
+    EXPECT_FLOAT_EQ(snowPool[7].position[1], before.position[1] - before.velocity[1] * 2.0f);
+    EXPECT_FLOAT_EQ(snowPool[7].color[3], 0.3f);
 }
 
 TEST(UpdateFire, MovesByTheStepAndHoldsEachColourAtZeroOnItsOwn) {
@@ -141,6 +196,23 @@
     EXPECT_FLOAT_EQ(s.color[0], 0.58f);
     tick(updateFire, -1.0f);
     EXPECT_FLOAT_EQ(s.color[0], 0.62f) << "going back raises the colour, unclamped";
+
+    // A stalled frame: each spark respawns once, then moves and fades by the whole step.
+    int next = 0;
+    const std::vector<double> u = replay(5 * firePoolSize, &next);
+    tick(updateFire, 5.0f);
+    for (int i = 0; i < firePoolSize; i++) {
+        const double* d = &u[size_t(5 * i)];
+        const Particle& q = firePool[i];
+        ASSERT_EQ(q.life, float(10.0 + d[0])) << i;
+        ASSERT_FLOAT_EQ(q.position[0], float(420.0 + 160.0 * d[1]) + float(70.0 * d[2] - 35.0) * 5.0f) << i;
+        ASSERT_FLOAT_EQ(q.position[1], 550.0f + float(-20.0 - 50.0 * d[3]) * 5.0f) << i;
+        ASSERT_FLOAT_EQ(q.color[0], 0.8f) << i;
+        ASSERT_FLOAT_EQ(q.color[1], 0.6f) << i;
+        ASSERT_FLOAT_EQ(q.color[2], 0.5f) << i;
+        ASSERT_EQ(q.color[3], 0.0f) << i;
+    }
+    EXPECT_EQ(showRandom(), next);
 }
 
 TEST(BusScene, AFiguresPlaceAndTiltFollowItsOwnTimeAlone) {
@@ -148,6 +220,17 @@
     movePassenger(6, 20.0f), movePassenger(6, 1.5f); // where it was before does not count
     EXPECT_TRUE(passengers[6].position[0] == 50.0f - 225.0f && passengers[5].position[0] == 50.0f);
     EXPECT_FLOAT_EQ(passengers[6].angle, float(4.0 + 8.0 * std::sin(7.5)));
+    for (int i = 0; i < passengerCount; i++) {
+        Particle still[passengerCount];
+        std::memcpy(still, passengers, sizeof still);
+        movePassenger(i, 1.5f);
+        const float x = passengers[i].position[0], angle = passengers[i].angle;
+        movePassenger(i, 20.0f), movePassenger(i, 1.5f);
+        EXPECT_TRUE(passengers[i].position[0] == x && passengers[i].angle == angle) << "figure " << i;
+        for (int j = 0; j < passengerCount; j++)
+            EXPECT_TRUE(j == i || std::memcmp(&still[j], &passengers[j], sizeof still[j]) == 0)
+                << "moving figure " << i << " leaves figure " << j << " alone";
+    }
 }
 
 TEST(Clock, FollowsThePositionStepByStepWithoutClamping) {
@@ -164,3 +247,19 @@
         previous = expected;
     }
 }
+
+TEST(Clock, TakesTheSameStepFromAPositionInSeconds) {
+    songTime = previousSongTime = frameDelta = 0.0f;
+    float last = 0.0f;
+    for (int frame = 1; frame <= 250; frame++) { // an offline renderer's positions, 25 to the second
+        advanceClock(frame / 25.0);
+        const float expected = static_cast<float>(frame / 25.0);
+        ASSERT_EQ(songTime, expected) << frame;
+        ASSERT_EQ(frameDelta, expected - last) << frame;
+        last = expected;
+    }
+    tickClock(9500); // one clock for both: the step is from the last position, whichever call set it
+    EXPECT_TRUE(songTime == 9.5f && frameDelta == -0.5f);
+    advanceClock(9.75);
+    EXPECT_TRUE(songTime == 9.75f && frameDelta == 0.25f);
+}
